The partial-dependence chapter decides what a feature's column holds in several spots. The grid computation works it out piecemeal as it goes, the result table asks again whether the column holds dates, and the numeric and date flags handed to the chart come from tests of their own. One long function also mixes the grid rules for numbers, timestamps, periods and text levels. Please rework this so that the kind of a column is decided by one rule and each kind's grid can be read by itself. Grids, errors, captions and flags must stay exactly as they are.

The weak spot is grid_of. It serves four kinds of column, but it never says so. It starts with two booleans, periods and dates, where dates also covers periods. It then branches on dates to get the distinct values, branches on dates again for the span check, and only after that tests periods, dates and finally is_numeric_dtype. To learn what happens to a monthly period column, I have to follow all of these tests and remember that the periods branch must come before the dates branch, because a period column satisfies both.

The same question is answered elsewhere too. compute_pd_and_ice calls holds_dates on the column to choose between the requested grid and the values that scikit-learn returns. process_pdp_df calls is_numeric_dtype and holds_dates to build the two flags it passes on. These answers agree today only because each spot happens to use the same pandas tests. If someone taught the grid about another kind of column, nothing would remind them to update the flags, and the chart could be drawn in a way that does not fit its grid.

So the kind of a column becomes a value with a name. FeatureKind has four members, number, timestamp, period and level, and kind_of is the one function that derives a FeatureKind from a column. It asks about periods first, then timestamps, then numeric dtype, and everything left over is a level. Booleans count as numbers, because pandas' is_numeric_dtype says so and the present code relies on that same answer.

holds_dates keeps its name and its meaning, but it takes a FeatureKind instead of a column. That lets compute_pd_and_ice and process_pdp_df ask the question in the words they already use, while the answer can only come from kind_of. The function sits in the anonymous namespace, so no other file can depend on its old parameter.

With the kind settled, each rule that does real work gets its own small function. distinct_values holds the choice between pandas and numpy for sorting. check_date_span holds the refusal of dates that are too far apart. spread_periods, spread_timestamps and frequent_levels each produce one kind of grid. What remains in grid_of is the part common to all kinds: refuse an empty column, check the span of dates, return the distinct values when there are fewer than the resolution, and otherwise switch on the kind.

I considered a class per kind with virtual methods. That is too much machinery here, since there are four fixed kinds and only one place that switches on them. I also considered passing the two booleans around instead of an enum. That would keep the overlap between periods and dates that makes the present code hard to follow, and it would still leave the level case as the absence of everything else.

A switch has a practical advantage as well. It has no default, so a compiler that warns about unhandled enumerators will point at grid_of if a fifth kind appears. The number case breaks out of the switch to the plain linspace call at the end, which also keeps compilers from complaining that control can reach the end without a return.

The order of the steps matters and has to survive. The span check runs before the comparison with the resolution, so two timestamps 400 years apart are refused even though their two distinct values would fit any usual grid. If the check moved into spread_timestamps, such a column would slip through, and the trouble would only appear later, along the chart's curve. The existing comment says the chart's spacing is part of the reason for the check, so the check stays ahead of the early return.

Take a numeric column whose smallest value is 0.0 and whose largest is 199.0, with 200 distinct values and a resolution of 5. The present code falls past the periods and dates branches, finds the dtype numeric and returns linspace from 0.0 to 199.0, which is 0, 49.75, 99.5, 149.25 and 199. In the new code kind_of gives number, the switch breaks, and the same linspace call on first and last gives the same five points.

Take a monthly period column that holds every month from January 2020 to December 2021, again with a resolution of 5. The ordinals run from 600 to 623, so linspace gives 600, 605.75, 611.5, 617.25 and 623, and rint turns them into 600, 606, 612, 617 and 623. Those are January 2020, July 2020, January 2021, June 2021 and December 2021. spread_periods does the same arithmetic with the same rounding and builds the PeriodArray with the column's own dtype, so the answer is identical.

Text levels need a little care because of the note for the caption. With "a" three times, "c" twice and "b" once, a resolution of 2 keeps "a" and "c" and records the pair 2 and 3. With a resolution of 3 the early return does not apply, because 3 is not fewer than 3, so the level rule runs, keeps all three and records nothing. I leave the writing of that note in grid_of, where self and the count n are already at hand, so frequent_levels depends only on the column and the resolution.

Two small differences in evaluation are harmless. kind_of asks for the numeric dtype even when a column has few distinct values, whereas the present grid_of returns before reaching that question; the test only inspects the dtype. The first and last values are also read for text columns, which is a plain lookup in an array already known not to be empty. The empty case still raises kNoValues before either value is read.

process_pdp_df still hands on two separate booleans, because get_oor_pdps takes them as parameters and a subclass may override that method. They are now derived from one kind, so they can never both be true. That matches the present behaviour as long as a timestamp or period dtype never counts as numeric, which is how pandas classifies them. The kind is probably derived twice per feature, once for the flags and once for the grid, and that is fine because both go through the same rule.

Tests should pin results rather than structure. For each kind I would check a column with fewer distinct values than the resolution and one with more, comparing the grid and its dtype, including timestamps in a time zone. I would also check that process_pdp_df reports numeric for a boolean column, a date for timestamps and for periods, and neither for text. Finally, a pair of dates too far apart should still raise PartialDependenceSkipped with its present message, and a text column with exactly as many levels as the resolution should leave no note for its caption.

@@ -55,66 +55,93 @@
 using vellix::pandas;
 using vellix::section::config_of;
 
-// Whether a column's values are instants: timestamps, or periods (drawn at their first instants).
-bool holds_dates(py::handle column) {
-    return vellix::holds_timestamps(column) || vellix::holds_periods(column);
+// What a feature's column holds; its grid and the way it is drawn both follow from it.
+enum class FeatureKind { number, timestamp, period, level };
+
+// Booleans count as numbers; what is neither a number nor a date is a level.
+FeatureKind kind_of(py::handle column) {
+    if (vellix::holds_periods(column)) return FeatureKind::period;
+    if (vellix::holds_timestamps(column)) return FeatureKind::timestamp;
+    const bool numeric =
+        vellix::truthy(vellix::import_attr("pandas.api.types", "is_numeric_dtype")(column.attr("dtype")));
+    return numeric ? FeatureKind::number : FeatureKind::level;
+}
+
+// Whether a feature's values are instants: timestamps, or periods (drawn at their first instants).
+bool holds_dates(FeatureKind kind) {
+    return kind == FeatureKind::timestamp || kind == FeatureKind::period;
+}
+
+// The sorted distinct non-missing values of a column. Timestamps stay timestamps of the column's type:
+// numpy would make those in a time zone plain objects.
+py::object distinct_values(py::object column, FeatureKind kind) {
+    py::object present = column.attr("dropna")();
+    if (holds_dates(kind)) return present.attr("drop_duplicates")().attr("sort_values")().attr("array");
+    return numpy().attr("unique")(present.attr("to_numpy")());
+}
+
+// The dates between the first and the last, on the grid and along the chart's curve, are spaced by
+// their difference: beyond a pandas duration, pandas raises or spaces them wrongly.
+void check_date_span(py::object feature, py::object first, py::object last) {
+    try {
+        last - first;
+    } catch (py::error_already_set& e) {
+        if (!vellix::beyond_pandas_range(e)) throw;
+        // A limit of the report: the base section shows the reason in place of the chart.
+        vellix::raise_object(vellix::late(vellix::modules::quillan, "PartialDependenceSkipped"),
+                             vellix::format(kDatesTooFarApart, feature, first, last));
+    }
+}
+
+// Periods evenly spread by their numbers (months since 1970, say), each the one nearest:
+// pandas.arrays.PeriodArray(numpy.rint(numpy.linspace(first, last, resolution)), dtype=column.dtype)
+py::object spread_periods(py::object column, py::object first, py::object last, py::object resolution) {
+    py::module_ np = numpy();
+    py::object spread =
+        np.attr("linspace")(first.attr("ordinal"), last.attr("ordinal"), "num"_a = resolution);
+    py::object ordinals = np.attr("rint")(spread).attr("astype")("int64");
+    return vellix::import_attr("pandas.arrays", "PeriodArray")(ordinals, "dtype"_a = column.attr("dtype"));
+}
+
+// pandas.date_range(first, last, periods=resolution), as the column's type and in its time zone.
+py::object spread_timestamps(py::object column, py::object first, py::object last, py::object resolution) {
+    py::object spaced = pandas("date_range")(first, last, "periods"_a = resolution);
+    return spaced.attr("astype")(column.attr("dtype")).attr("array");
+}
+
+// The `resolution` most frequent levels of a column, sorted.
+py::object frequent_levels(py::object column, py::object resolution) {
+    py::object counts = column.attr("value_counts")("sort"_a = true);
+    py::object kept = counts.attr("index")[py::slice(py::int_(0), resolution, py::none())];
+    return numpy().attr("sort")(kept.attr("to_numpy")("dtype"_a = "object"));
 }
 
 // The grid of a column: its sorted distinct non-missing values when there are fewer than
 // `resolution` of them, else `resolution` evenly spaced points from the smallest to the largest.
-// Timestamps are ordered as numbers are, and their grid holds timestamps of the column's own type and
-// time zone; periods alike, the points evenly spread being the periods nearest them. Levels that are not
-// numbers have no points between them: the `resolution` most frequent, sorted, and the count of levels is
+// Levels have no points between them: their grid is the most frequent ones, and the count of levels is
 // noted for the caption.
-py::object grid_of(py::object self, py::object column, py::object feature, py::object resolution) {
-    const bool periods = vellix::holds_periods(column);
-    const bool dates = holds_dates(column);
-    py::object present = column.attr("dropna")();
-    // Timestamps stay timestamps of the column's type: numpy would make those in a time zone plain objects.
-    py::object distinct = dates ? present.attr("drop_duplicates")().attr("sort_values")().attr("array")
-                                : numpy().attr("unique")(present.attr("to_numpy")());
+py::object grid_of(py::object self, py::object column, FeatureKind kind, py::object feature,
+                   py::object resolution) {
+    py::object distinct = distinct_values(column, kind);
     const py::ssize_t n = py::len(distinct);
     if (n == 0) vellix::raise<vellix::ValueError>(kNoValues, feature);
-    if (dates) {
-        // The dates between the first and the last, on the grid and along the chart's curve, are spaced by
-        // their difference: beyond a pandas duration, pandas raises or spaces them wrongly.
-        py::object first = distinct[py::int_(0)], last = distinct[py::int_(n - 1)];
-        try {
-            last - first;
-        } catch (py::error_already_set& e) {
-            if (!vellix::beyond_pandas_range(e)) throw;
-            // A limit of the report: the base section shows the reason in place of the chart.
-            vellix::raise_object(vellix::late(vellix::modules::quillan, "PartialDependenceSkipped"),
-                                 vellix::format(kDatesTooFarApart, feature, first, last));
-        }
+    py::object first = distinct[py::int_(0)], last = distinct[py::int_(n - 1)];
+    // Also for a grid of the distinct dates themselves: the chart spaces its curve between them.
+    if (holds_dates(kind)) check_date_span(feature, first, last);
+    if (py::int_(n) < resolution) return distinct;
+    switch (kind) {
+        case FeatureKind::period:
+            return spread_periods(column, first, last, resolution);
+        case FeatureKind::timestamp:
+            return spread_timestamps(column, first, last, resolution);
+        case FeatureKind::level:
+            // Only where levels were left out does the caption say so.
+            if (resolution < py::int_(n)) self.attr(kLevelNotes)[feature] = py::make_tuple(resolution, n);
+            return frequent_levels(column, resolution);
+        case FeatureKind::number:
+            break;
     }
-    if (py::int_(n) < resolution) return distinct;
-    if (periods) {
-        // Periods evenly spread by their numbers (months since 1970, say), each the one nearest:
-        // pandas.arrays.PeriodArray(numpy.rint(numpy.linspace(first, last, resolution)), dtype=column.dtype)
-        py::module_ np = numpy();
-        py::object spread =
-            np.attr("linspace")(distinct[py::int_(0)].attr("ordinal"),
-                                distinct[py::int_(n - 1)].attr("ordinal"), "num"_a = resolution);
-        py::object ordinals = np.attr("rint")(spread).attr("astype")("int64");
-        return vellix::import_attr("pandas.arrays", "PeriodArray")(ordinals,
-                                                                   "dtype"_a = column.attr("dtype"));
-    }
-    if (dates) {
-        // pandas.date_range(first, last, periods=resolution), as the column's type
-        py::object spaced =
-            pandas("date_range")(distinct[py::int_(0)], distinct[py::int_(n - 1)], "periods"_a = resolution);
-        return spaced.attr("astype")(column.attr("dtype")).attr("array");
-    }
-    if (!vellix::truthy(vellix::import_attr("pandas.api.types", "is_numeric_dtype")(column.attr("dtype")))) {
-        py::object counts = column.attr("value_counts")("sort"_a = true);
-        py::object kept = counts.attr("index")[py::slice(py::int_(0), resolution, py::none())];
-        // Only where levels were left out does the caption say so.
-        if (resolution < py::int_(n)) self.attr(kLevelNotes)[feature] = py::make_tuple(resolution, n);
-        return numpy().attr("sort")(kept.attr("to_numpy")("dtype"_a = "object"));
-    }
-    // numpy.linspace(distinct[0], distinct[-1], num=resolution)
-    return numpy().attr("linspace")(distinct[py::int_(0)], distinct[py::int_(n - 1)], "num"_a = resolution);
+    return numpy().attr("linspace")(first, last, "num"_a = resolution);
 }
 
 // `frame`, or a copy holding the column at `position` as float64 when it holds integers, which
@@ -247,8 +274,10 @@
     features.append(position);
     kwargs["features"] = features;
 
+    const FeatureKind kind = kind_of(column);
     // Without a resolution, scikit-learn's own default.
-    py::object grid = grid_of(self, column, feature, vellix::kwarg(kwargs, "grid_resolution", py::int_(100)));
+    py::object grid = grid_of(self, column, kind, feature,
+                              vellix::kwarg(kwargs, "grid_resolution", py::int_(100)));
     py::object model = self.attr("_model");
     // The estimator reads the rows under the column names it knows, positions are the same.
     py::object config = config_of(self);
@@ -261,7 +290,7 @@
     py::dict columns;
     // The timestamps and periods asked for, in the column's type; scikit-learn hands those in a time zone
     // and periods back as objects.
-    columns[feature] = holds_dates(column) ? grid : values;
+    columns[feature] = holds_dates(kind) ? grid : values;
     columns[kMeanResponse] = response;
     columns[kStddevResponse] = np.attr("zeros")(points, "dtype"_a = "int64");
     columns[kStdErrorMeanResponse] = np.attr("zeros")(points, "dtype"_a = "int64");
@@ -295,9 +324,9 @@
 // numeric axis.
 py::tuple process_pdp_df(py::object self, py::object feature_name, py::object num_nbins, py::object oor) {
     py::object column = self.attr("available_pdp_frame")[feature_name];
-    const bool is_numeric =
-        vellix::truthy(vellix::import_attr("pandas.api.types", "is_numeric_dtype")(column.attr("dtype")));
-    const bool is_date = holds_dates(column);
+    const FeatureKind kind = kind_of(column);
+    const bool is_numeric = kind == FeatureKind::number;
+    const bool is_date = holds_dates(kind);
     py::object frame = self.attr("get_oor_pdps")(feature_name, is_numeric, is_date, num_nbins, oor);
     return py::make_tuple(frame, is_numeric, is_date);
 }
